Every case in the password text tests writes its archive under one file name, so a case can be read through the directory cache that the case before it left. Each case should depend only on its own archive, including when two archives have the same length.

`texts_from` writes every archive as `vmdata.dta` into the test's folder and opens it at once. The loop over `cases` calls it once per case, so each archive replaces the previous one under the same path. `arc_open` keeps a member directory in a `.cnt` cache that goes by the archive's name, and it trusts that cache when the archive's size and file times match. The fixture sets access and write times in whole seconds, so two archives written within one second share those times. After that, little more than a difference in length keeps one case from using the directory of another.

Two archives that hold the same packed text, one as `other.ini` and the other as `password.ini`, show the risk. Member headers have a fixed size, so both archives have the same length. Under the shared name, the second open can accept the cached directory, which lists only `other.ini`. `password.ini` is then not found and all the texts stay empty, although CASTLE1 and GHOSTLY are expected. Whether this really happens depends on the third file time in the cache header, which probably varies with the file system. With a name per call, the archives are `vmdata0.dta` and `vmdata1.dta`. The second has no earlier cache to match, so its own headers give CASTLE1 and GHOSTLY.

I number the archives inside `texts_from` instead of passing a name from each case, because then no caller can reuse a name by mistake and the loop stays as it is. Deleting the cache between calls would also work, but the test would have to look up the cache's path, with `toc_cache_path` or `toc_cache_last`, and remove the file itself. The counter belongs to the fixture object, so it starts at 0 in every test, and each test has its own temporary folder.

The helper should also check that the cache was not trusted, since `toc_cache_last` reports exactly that for the last open. That catches a reused directory even when the texts happen to agree. A separate test should pin the pair of equal length: it first asserts that the two built archives have the same size, then expects empty texts from the first and both passwords from the second. The expected texts of the existing cases do not change.

@@ -63,9 +63,16 @@
 
 class PasswordTexts : public ArchiveTest {
  protected:
+  int archives_ = 0;   // written so far by this test
+
+  // Every call writes an archive of a new name: the ".cnt" cache goes by the
+  // name and trusts equal size and times, so under one name an archive could
+  // be read by the directory of the one before it.
   std::vector<std::string> texts_from(const std::vector<fixtures::arc_member>& members) {
+    const std::string name = "vmdata" + std::to_string(archives_++) + ".dta";
     data::data_archive archive;
-    EXPECT_TRUE(data::arc_open(archive, write_raw("vmdata.dta", fixtures::arc_build(members)).c_str()));
+    EXPECT_TRUE(data::arc_open(archive, write_raw(name, fixtures::arc_build(members)).c_str()));
+    EXPECT_FALSE(data::toc_cache_last().trusted) << name << " is read by its own headers";
     common::password_table t = common::builtin_password_table(common::password_edition::windows);
     data::load_password_texts(t);
     data::arc_close(archive);
@@ -99,4 +106,13 @@
   for (const member_case& c : cases) EXPECT_EQ(texts_from(c.members), c.texts) << c.what;
 }
 
+TEST_F(PasswordTexts, ComeFromTheArchiveItselfAfterAnotherOfTheSameLength) {
+  const bytes packed = fixtures::lzar_pack(text_bytes("CASTLE1\r\nGHOSTLY"));
+  const std::vector<fixtures::arc_member> without = {{"other.ini", packed}};
+  const std::vector<fixtures::arc_member> with = {{"password.ini", packed}};
+  ASSERT_EQ(fixtures::arc_build(without).size(), fixtures::arc_build(with).size());
+  EXPECT_EQ(texts_from(without), expect({}));
+  EXPECT_EQ(texts_from(with), expect({"CASTLE1", "GHOSTLY"}));
+}
+
 }  // namespace
